The project tree's selection can land on something the user never picked. If the last division or track file is selected and gets deleted, the tree correctly reads as unselected. But opening or closing either root then selects that root, even one that never held the deleted item. If a new item later takes the deleted one's position, it reads as selected too. Keys and the context menu follow the selection, so they can act on the wrong node. Closing a root should move the selection only from a visible child of that root, and a deleted item's selection should not pass to a later one.

The tree stores its selection in m_selected as a kind and an index. Selected() checks that value when it is read: if Exists says no, the caller gets nullopt, but m_selected keeps its value. The stored selection and the one that callers see can therefore differ. Two places do not allow for that difference.

The first is Expand. After setting the expansion flag, it tests whether m_selected has a value and whether Exists fails for that value, and if both hold it selects the root it was called with. The comment describes the intent correctly: a root that closes over the selected node takes the selection. The condition is much wider than that. It asks whether the stored node is invisible now. It does not ask whether this call made it invisible, whether the root is closing at all, or whether the node belongs to this root.

Take an event with three divisions, Divisions open and Track Files closed, and the third division selected, so m_selected is kind NodeKind::Division with index 2. The division is deleted, two remain, and Selected() returns nullopt. Now Track Files is opened. Exists still fails for index 2, so the present code stores TrackFilesRoot as the selection. The user only opened a root, and a node that had nothing to do with the deleted division is now selected.

A deletion is not needed to get there. Select stores any node without checking it, so a track file can be stored while Track Files is closed. It reads as unselected, which is right. If Divisions is then closed, Exists fails for the track file and DivisionsRoot becomes the selection, although the file was never under that root. The stored file is lost as well, so opening Track Files afterwards no longer shows it as selected.

The second place is OnUpdate. After a deletion it only calls Changed, and the outdated index stays in m_selected. In the same event with three divisions, index 2 is still stored after the deletion. When another division is appended, it gets index 2, Exists succeeds, and Selected() returns the new division. The old comment in Selected describes this as the node coming back, but the index cannot tell a returning division from a new one.

This matters because the selection is more than a highlight. The tree view picks a context menu from the selected node and offers keys to OnKey, which acts on the selected node. A selection that the user did not make can therefore lead to an action on the wrong node.

For Expand, I read Selected() before the flag changes and move the selection only if the root is closing and the parent of that visible node is this root. This is the rule that the comment already states. A small ParentOf gives the root that lists a child and nullopt for everything else. A selected root therefore has no parent and keeps the selection when it closes, as it does today. An opening root never takes the selection, because opening hides nothing.

A smaller repair would remember whether the selection was visible before and keep the Exists test after the flag change. That would cover the two examples above, but it would state the rule only indirectly. Comparing the parent with the root says directly which node may give up its selection to which root, so I prefer it.

For OnUpdate I need to separate two states that Exists currently merges: a child that is hidden because its root is closed, and a child that the event no longer has. Dropping the selection whenever Exists fails would be wrong, because a hidden track file should read as selected again once its root opens. IsInEvent therefore looks only at the index and the number of children, and ignores the expansion flags. OnUpdate resets m_selected when IsInEvent fails, just before it calls Changed, so the callback already finds the final state.

With IsInEvent in place, Exists becomes a matter of two conditions: the event has the node, and its parent, if it has one, is expanded. It no longer has to build every row with its text to find one node. The answers stay the same. Both roots always exist, a negative index does not, and any other kind has no parent and is not a root. Rows and IsInEvent both take their limits from ChildCount, so the rows shown and the selection check cannot disagree about how many children there are. Without a competitor, ChildCount returns 0 for Track Files, which also keeps Rows from dereferencing a null file list.

Under the new code, the first example goes like this. The update after the deletion finds two divisions, index 2 fails IsInEvent, and m_selected is reset. Opening Track Files leaves the selection empty, and a division appended later at index 2 is not selected. In the second example, closing Divisions finds that Selected() is nullopt and leaves the stored track file alone. Opening Track Files then makes it read as selected, provided the event still has it.

One visible consequence is deliberate. If a deleted last division is put back after the tree has received an update, it comes back unselected, whereas today it reads as selected again. With only an index stored, I cannot keep that without also selecting an unrelated newcomer. If a division before the end is deleted, its index is still valid, and the division that moves up to that index reads as selected, exactly as now. Following the object itself would need more state than the kind and index held in m_selected, so I leave that behaviour alone.

The reset depends on an update arriving between the deletion and the next addition. Commands that change the event probably send such a hint through the hub, since the panes rely on it to refresh, but that still has to be checked. HINT_FOCUS_MOVED returns early and does not touch the selection, which is fine because it changes no rows. Even before any update, Expand behaves correctly, because it works from Selected() and not from the raw m_selected.

Tests should pin down both sides of the rule. Closing Track Files over a selected file must still select Track Files, and closing Divisions while a visible track file is selected must leave that file selected. With the last division selected and removed, toggling either root must leave Selected() empty, both with and without an update in between. After an update, a division appended at the old index must not read as selected. Finally, a file selected under a closed Track Files should survive an ordinary update and read as selected once that root is opened.

@@ -2,10 +2,12 @@
  * Presents the event as a two-level tree, Divisions over the event's divisions and Track Files
  * over the first competitor's files, and recomputes the visible rows from the event on every call
  * instead of caching them. CProjectTree keeps only the two expansion flags and the selected node.
- * The selection is checked against the current rows when it is read, so a node whose division or
- * file is gone reads as unselected. Every state change, and each hub hint except a focus move,
- * ends in Changed, which calls m_changed if it is set. TreePages splits a row count into printed
- * pages.
+ * The selection is checked when it is read: a node that is hidden under a closed root, or whose
+ * division or file is gone, reads as unselected. A hidden node stays stored and reads as selected
+ * again once its root opens; a node that the event no longer has is dropped by the next update, so
+ * that whatever takes its index later does not inherit the selection. Every state change, and each
+ * hub hint except a focus move, ends in Changed, which calls m_changed if it is set. TreePages
+ * splits a row count into printed pages.
  */
 #include "present/ProjectTree.h"
 
@@ -31,6 +33,34 @@
 {
     // Only persons[0] is shown; the files of other competitors never appear.
     return event.m_persons.IsEmpty() ? nullptr : &event.m_persons[0].m_series;
+}
+
+/// The root that lists the node; none for a root and for a kind that the tree does not show.
+std::optional<STreeNode> ParentOf(const STreeNode& node)
+{
+    switch (node.nKind) {
+    case NodeKind::Division: return DivisionsRoot;
+    case NodeKind::TrackFile: return TrackFilesRoot;
+    default: return std::nullopt;
+    }
+}
+
+/// How many children the root has in the event, whether it is expanded or not.
+int ChildCount(const CEvent& event, const STreeNode& root)
+{
+    if (root == DivisionsRoot)
+        return event.m_divisions.GetCount();
+    const CObjectArray<CSeries>* pFiles = TrackFiles(event);
+    return pFiles != nullptr ? pFiles->GetCount() : 0;
+}
+
+/// True for a root and for a child that the event has now, be it visible or under a closed root.
+bool IsInEvent(const CEvent& event, const STreeNode& node)
+{
+    const std::optional<STreeNode> parent = ParentOf(node);
+    if (!parent.has_value())
+        return IsRoot(node);
+    return node.nIndex >= 0 && node.nIndex < ChildCount(event, *parent);
 }
 
 } // namespace
@@ -68,12 +98,16 @@
     addRoot(DivisionsRoot, "Divisions", DivisionImage);
     // Children appear only while their root is expanded. With two divisions, Divisions open and
     // Track Files closed, the rows are Divisions, the two divisions, then Track Files.
-    for (int i = 0; m_bDivisionsExpanded && i < m_event.m_divisions.GetCount(); ++i)
+    // The counts are those that IsInEvent checks a selected node against.
+    const int nDivisions = m_bDivisionsExpanded ? ChildCount(m_event, DivisionsRoot) : 0;
+    for (int i = 0; i < nDivisions; ++i)
         addChild(NodeKind::Division, i, m_event.m_divisions[i].m_strName, DivisionImage);
     addRoot(TrackFilesRoot, "Track Files", CompetitorImage);
+    // With no competitor there are no children, even when Track Files is marked expanded; the
+    // count is then 0 and the null list is not touched.
     const CObjectArray<CSeries>* pFiles = TrackFiles(m_event);
-    // With no competitor there are no children, even when Track Files is marked expanded.
-    for (int i = 0; m_bTrackFilesExpanded && pFiles != nullptr && i < pFiles->GetCount(); ++i) {
+    const int nFiles = m_bTrackFilesExpanded ? ChildCount(m_event, TrackFilesRoot) : 0;
+    for (int i = 0; i < nFiles; ++i) {
         const CSeries& series = (*pFiles)[i];
         // A "*" marks a file with unsaved changes; OnUpdate refreshes the tree so the mark
         // appears.
@@ -91,22 +125,23 @@
 
 bool CProjectTree::Exists(const STreeNode& node) const
 {
-    // Builds all rows anew, so a child exists only while its root is expanded and its index is
-    // still in range.
-    const std::vector<STreeRow> rows = Rows();
-    return std::ranges::find(rows, node, &STreeRow::node) != rows.end();
+    // True for exactly the nodes of Rows: a child exists only while its root is expanded and its
+    // index is still in range.
+    const std::optional<STreeNode> parent = ParentOf(node);
+    return IsInEvent(m_event, node) && (!parent.has_value() || IsExpanded(*parent));
 }
 
 std::optional<STreeNode> CProjectTree::Selected() const
 {
-    // m_selected is not cleared when its node disappears; if the node comes back, it reads as
-    // selected again.
+    // m_selected may hold a node that is not visible. One under a closed root reads as selected
+    // again when the root opens; one that the event no longer has stays only until OnUpdate.
     return m_selected.has_value() && Exists(*m_selected) ? m_selected : std::nullopt;
 }
 
 void CProjectTree::Select(const STreeNode& node)
 {
-    // Not checked here; a node that does not exist is stored and reads as unselected.
+    // Not checked here; a node that does not exist is stored and reads as unselected. The next
+    // update drops it unless it is merely hidden under a closed root.
     m_selected = node;
     Changed();
 }
@@ -118,9 +153,14 @@
     // list.
     if (bExpand && root == TrackFilesRoot && m_event.m_persons.IsEmpty())
         m_createCompetitor();
+    // Read before the flag changes: only a node that is visible until now can lose its selection
+    // to the root.
+    const std::optional<STreeNode> selected = Selected();
     (root == DivisionsRoot ? m_bDivisionsExpanded : m_bTrackFilesExpanded) = bExpand;
     // Of a root that closes over the selected node, the root is selected, as any tree control does it.
-    if (m_selected.has_value() && !Exists(*m_selected))
+    // A node of the other root, or one that was hidden or gone before, leaves the selection alone,
+    // and so does a root that opens.
+    if (!bExpand && selected.has_value() && ParentOf(*selected) == root)
         m_selected = root;
     Changed();
 }
@@ -167,6 +207,10 @@
     // The change then shows in both subtrees.
     if (hint == HINT_TRACKFILE_CHANGED)
         m_bDivisionsExpanded = m_bTrackFilesExpanded = true;
+    // A node is known by its index alone. Kept after its division or file is gone, the index would
+    // select whatever is added there next. A node that is only hidden is kept.
+    if (m_selected.has_value() && !IsInEvent(m_event, *m_selected))
+        m_selected.reset();
     Changed(); // any edit may set the "*" of a file
 }
 
